The pixel checks in the window graphics tests are hard to read and partly inconclusive. Each expected picture is one 103-character line, so a failure does not show which row is wrong. The fully inked checks after a refresh only search for a blank cell, and the last one runs over a window that is already full of ink, so it passes even if nothing is drawn. The scroll check cannot tell an uncovered strip that keeps its pixels from one that is cleared, and vertical scrolling is not checked. Expected pictures should read row by row, and these checks should fail when the behaviour is wrong.

The tests here judge drawing by calling `inked()`, which turns the 12 x 8 backing store into text with '#' for ink and '.' for anything else. The idea is sound, because a whole picture catches stray pixels that a few sampled points would miss. The weakness lies in how the pictures are written and in what some of them can prove.

The rows are joined by '/', so every expected value is a single literal of 103 characters. To see that the first clip covers rows 1 to 5, I have to count slashes. A failing comparison prints two such strings one above the other, and finding the differing cell means counting again. The shape the test wants to show is present in the literal, but the layout hides it.

I therefore want each row to end in '\n' and each expected picture to be written as eight adjacent string literals, one per row. The rectangle then stands in the source as a rectangle. GoogleTest also helps here: when it compares strings for equality and one of them has several lines, it adds a line-by-line difference to the failure message, so the wrong row is named directly. Ending every row with the newline, rather than separating rows with it, keeps all eight literals the same and removes the special case for the first row. The result becomes 8 rows of 13 characters, 104 in total, and the comment inside `inked()` has to say so.

I considered keeping '/' and only breaking the literals across source lines. That would fix the reading of the test but leave the failure output as one long string. Raw string literals would also give multi-line text, but their content has to start at the left margin, which fits badly inside an indented test body. Adjacent literals keep the indentation and need nothing new from the language.

The second problem is in the refresh test. After `EndRefresh`, two checks only ask that `inked().find('.')` is `npos`. On failure they print a position in the string instead of a picture. Comparing with the complete inked picture is at least as strict: if the text equals eight rows of '#', it contains no '.', and the comparison also pins the size of the picture. Three checks need this same picture, one of them in the clip test, so I give it a name, `kAllInk`, next to `kInk`.

The last of those refresh checks has a deeper fault. The check before it has just established that the whole store is ink. The test then calls `InstallClipRegion(rp->Layer, nullptr)`, fills again with the same pen and looks for a blank cell. Suppose the call wrongly clipped to the damage box, which at that point is empty, with a minimum of 32767 and a maximum of 0. The fill would draw nothing, the store would still be full of ink from the previous fill, and the check would pass.

The cure is to blank the store before that final install. In the supposed faulty case, `inked()` would then give eight rows of dots, which differ from `kAllInk`, and the test would fail. With the correct behaviour, a null region outside a refresh means no clip at all, so the fill reaches all 96 pixels and the picture matches. The blanking has to come before the install, because at that moment the preceding check has already shown that fills reach the whole store. If it came afterwards, a wrong clip would limit the blanking as well as the ink, and the old ink would hide the fault again.

Blanking is already done by hand in two places, each with `SetAPen(rp, 0)` followed by a `RectFill` over the whole window. With the final refresh check and the scroll test needing it too, I prefer a small fixture helper, `wipeAll()`, as the counterpart of `fillAll()`. The two existing places make the same two calls through it, so their behaviour stays as it is. In the clip test the outer clip is still installed while the wipe runs, but all the ink lies inside that clip, so the wipe removes it.

The scroll test has a similar blind spot. It draws one column at x = 6, scrolls with dx 2 and expects the column at x = 4. Its comment says that the two uncovered columns on the right keep what they had, but those columns held pen 0. A scroll that cleared them would give exactly the same row, `....#.......`, so the comment makes a claim that the test does not support.

A second inked column at x = 11 settles this. Column 11 moves to column 9, and columns 10 and 11 are the uncovered strip. If the strip keeps its pixels, which is what the platform header documents for scrolling a rast port, each row reads `....#....#.#`. If the strip were cleared, each row would read `....#....#..` and the comparison would fail. The original column still ends at x = 4, so the check that exists today is contained in the stronger one.

The dy argument of that scroll is 0, so movement along y is not examined there. I add the same experiment turned by a quarter: ink in rows 3 and 7, then dy 2 with dx 0. Row 3 moves to row 1 and row 7 moves to row 5, while rows 6 and 7 are uncovered. Row 7 therefore keeps its ink and row 6 stays blank, which leaves ink in rows 1, 5 and 7. Row 3 has to become blank because it receives the old row 5, so a scroll that failed to overwrite the source would show up as well.

The choice of rows matters. With rows 4 and 7 and dy 3, the old row 7 would land on row 4, which was inked already, and the picture could not separate a moved row from a stale one. With rows 3 and 7 and dy 2, neither destination, row 1 or row 5, held ink before the scroll. The vertical case stays in the same test as the horizontal one, since both state one rule, and `wipeAll()` between them gives it a clean start. That helper leaves the foreground pen at 0, so `kInk` has to be selected again before the rows are drawn.

The other pictures keep their content exactly. The outer clip still expects columns 2 to 8 in rows 1 to 5, the narrowed clip columns 5 to 8 in rows 3 to 5, the damage columns 1 to 4 in rows 2 and 3, and the region within the damage columns 3 and 4 in the same two rows. I have to transcribe these with care, because a wrong dot would look like a fault in the drawing code.

The stronger expectations rest on behaviour that the platform header states: a null region means no clip outside a refresh, a scroll moves content by minus dx and minus dy, and an uncovered strip keeps its old pixels. The tests should therefore pass with the program as it stands. What they gain is the ability to fail when a null region installed after a refresh clips to the empty damage box, when a scroll clears the strip it uncovers, or when vertical movement goes the wrong way.

@@ -12,6 +12,17 @@
 // Pen value that fillAll sets; inked() counts a pixel as ink only when ReadRGBPixel gives back
 // 0x0000FF for it.
 constexpr uint32_t kInk = 0x020000FFu;  // direct red
+
+// What inked() gives when the ink reached every pixel of the window.
+constexpr char kAllInk[] =
+    "############\n"
+    "############\n"
+    "############\n"
+    "############\n"
+    "############\n"
+    "############\n"
+    "############\n"
+    "############\n";
 
 // Every test starts from a fresh screen and a borderless 12 x 8 window whose whole backing store
 // was filled with pen 0, so no pixel reads as ink at the start.
@@ -38,14 +49,19 @@
 
   // '#' where the ink went, over the window's 12 x 8 backing store.
   std::string inked() {
-    // Rows are joined by '/', so the result is 8 rows of 12 cells plus 7 separators, 103
-    // characters.
+    // Every row ends in a newline, so the result is 8 rows of 12 cells plus 8 newlines, 104
+    // characters, and a failed comparison is reported row by row.
     std::string s;
     for (int y = 0; y < 8; ++y) {
-      if (y) s += '/';
       for (int x = 0; x < 12; ++x) s += ReadRGBPixel(rp, x, y) == 0x0000FFu ? '#' : '.';
+      s += '\n';
     }
     return s;
+  }
+  // Back to pen 0, which does not read as ink; a clip in force limits it as it limits fillAll.
+  void wipeAll() {
+    SetAPen(rp, 0);
+    RectFill(rp, 0, 0, 11, 7);
   }
   void fillAll() {
     SetAPen(rp, kInk);
@@ -74,18 +90,33 @@
   // The call returns the region it replaced; nothing was installed yet, so null.
   EXPECT_EQ(InstallClipRegion(rp->Layer, outer), nullptr);
   fillAll();
-  EXPECT_EQ(inked(), "............/..#######.../..#######.../..#######.../..#######.../..#######.../............/............");
+  EXPECT_EQ(inked(),
+            "............\n"
+            "..#######...\n"
+            "..#######...\n"
+            "..#######...\n"
+            "..#######...\n"
+            "..#######...\n"
+            "............\n"
+            "............\n");
   // Back to pen 0, so the next check shows only what the narrower clip lets through.
-  SetAPen(rp, 0);
-  RectFill(rp, 0, 0, 11, 7);
+  wipeAll();
   InstallClipRegion(rp->Layer, inner);  // within the one already there
   fillAll();
   // Only the overlap inks: columns 5 to 8 (outer 2..8, inner 5..11) and rows 3 to 5 (outer 1..5,
   // inner 3..7).
-  EXPECT_EQ(inked(), "............/............/............/.....####.../.....####.../.....####.../............/............");
+  EXPECT_EQ(inked(),
+            "............\n"
+            "............\n"
+            "............\n"
+            ".....####...\n"
+            ".....####...\n"
+            ".....####...\n"
+            "............\n"
+            "............\n");
   InstallClipRegion(rp->Layer, nullptr);  // not refreshing: no clip at all
   fillAll();
-  EXPECT_EQ(inked(), "############/############/############/############/############/############/############/############");
+  EXPECT_EQ(inked(), kAllInk);
   // Disposed only after InstallClipRegion(nullptr) took the regions out of the layer.
   DisposeRegion(outer);
   DisposeRegion(inner);
@@ -101,40 +132,83 @@
   InstallClipRegion(rp->Layer, nullptr);
   fillAll();
   // Damage (1, 2)-(4, 3) is inclusive: four columns by two rows.
-  EXPECT_EQ(inked(), "............/............/.####......./.####......./............/............/............/............");
+  EXPECT_EQ(inked(),
+            "............\n"
+            "............\n"
+            ".####.......\n"
+            ".####.......\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
   // Lifts the clip so the pen-0 fill wipes the whole store.
   Qz_ClearClip(rp);
-  SetAPen(rp, 0);
-  RectFill(rp, 0, 0, 11, 7);
+  wipeAll();
   Region* r = region(3, 0, 9, 7);
   InstallClipRegion(rp->Layer, nullptr);
   InstallClipRegion(rp->Layer, r);  // the region within the damage
   fillAll();
   // Region (3, 0)-(9, 7) met with the damage (1, 2)-(4, 3) leaves columns 3 to 4 and rows 2 to 3.
-  EXPECT_EQ(inked(), "............/............/...##......./...##......./............/............/............/............");
+  EXPECT_EQ(inked(),
+            "............\n"
+            "............\n"
+            "...##.......\n"
+            "...##.......\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
   DisposeRegion(r);
   EndRefresh(window);
   // The refresh's clip ends with it.
   fillAll();
-  EXPECT_EQ(inked().find('.'), std::string::npos);
+  EXPECT_EQ(inked(), kAllInk);
   EXPECT_EQ(window->Refreshing, 0u);
   // EndRefresh leaves an empty damage box, with the minima at 32767 above the maxima at 0.
   EXPECT_EQ(window->DamageMinX, 32767);
   EXPECT_EQ(window->DamageMinY, 32767);
   EXPECT_EQ(window->DamageMaxX, 0);
   EXPECT_EQ(window->DamageMaxY, 0);
+  // Wiped while nothing clips, so that a clip to the empty damage box would leave the window
+  // blank instead of showing the ink of the fill above.
+  wipeAll();
   InstallClipRegion(rp->Layer, nullptr);
   fillAll();
-  EXPECT_EQ(inked().find('.'), std::string::npos);
+  EXPECT_EQ(inked(), kAllInk);
 }
 
 TEST_F(WindowGraphics, ScrollMovesTheContent) {
   SetAPen(rp, kInk);
-  RectFill(rp, 6, 0, 6, 7);  // a column at x = 6
+  RectFill(rp, 6, 0, 6, 7);    // a column at x = 6
+  RectFill(rp, 11, 0, 11, 7);  // and one in the strip that the scroll uncovers
   // dx 2 and dy 0 over the whole store, (0, 0)-(11, 7).
   ScrollWindowRaster(window, 2, 0, 0, 0, 11, 7);
-  // Moved two to the left; the two uncovered columns on the right keep what they had.
-  EXPECT_EQ(inked(), "....#......./....#......./....#......./....#......./....#......./....#......./....#......./....#.......");
+  // Moved two to the left; the two uncovered columns on the right keep what they had, so the
+  // column at x = 11 shows both there and at x = 9.
+  EXPECT_EQ(inked(),
+            "....#....#.#\n"
+            "....#....#.#\n"
+            "....#....#.#\n"
+            "....#....#.#\n"
+            "....#....#.#\n"
+            "....#....#.#\n"
+            "....#....#.#\n"
+            "....#....#.#\n");
+  // The same upwards: rows 3 and 7 move to 1 and 5, and the uncovered row 7 keeps its ink.
+  wipeAll();
+  SetAPen(rp, kInk);
+  RectFill(rp, 0, 3, 11, 3);
+  RectFill(rp, 0, 7, 11, 7);
+  ScrollWindowRaster(window, 0, 2, 0, 0, 11, 7);
+  EXPECT_EQ(inked(),
+            "............\n"
+            "############\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "############\n"
+            "............\n"
+            "############\n");
   // A null window is accepted; there is nothing to check afterwards.
   ScrollWindowRaster(nullptr, 1, 1, 0, 0, 5, 5);
 }
